The number readers spell out the same rules several times. Val's set of skipped blanks stands in three conditions, one of them in a loop that can never advance. Val also has three copies of its digit loop, and the check on a finished conversion exists once for Val and again for CDbl. The comment about a second decimal separator sits in the branch for digits, where it explains nothing. Please tidy this up so that each of these rules is stated once and that comment stands beside the code it describes. Results and ok values must stay exactly as they are.

This is a style change to the text readers, so the first condition I set myself is that no input gives a different result. Val is used on typed and stored texts. The quick entry code passes its result to CLng and CInt, and the calendar file code passes it to CInt. A changed digit or sign there would end up as a wrong value without any message.

The most visible repetition is the test for a blank, a tab or a line feed. It stands in the digit loop of radixValue, in a second loop after the digits in the same function, and in the lambda next in Val. All three must agree, because the set of skipped characters is one rule for decimal, hexadecimal and octal numbers. If someone extends one copy and misses another, the two kinds of number quietly drift apart. A small isBlank next to isDigit gives the rule a name and one home.

The second loop in radixValue turns out to do nothing. The digit loop already continues on a blank, so it ends in one of two ways that reach the suffix check: the text is used up, or pos is at a character that is neither a blank nor a digit of the radix. In both cases the following while loop fails its condition on the first test. I can therefore drop that loop instead of merely shortening its condition, and state in a comment why pos is already in the right place.

An example shows this. For "&H80 00 &" the digit loop passes over the blank in the middle, reaches the value 32768 and also passes over the blank before the last "&". It breaks at that "&". Today the extra loop sees "&" at once and leaves pos alone, longSuffix is true, and the result is 32768. With the loop gone, longSuffix is computed from the same pos and the result is again 32768. Without the trailing "&", pos equals the length of the text, longSuffix is false and the result is -32768 both before and after.

The comment above the break says that the first character that is no digit of the radix ends the number. That is not quite right, since a blank is no digit either and does not end it. This wording probably helped the superfluous loop look necessary, so I correct it in the same go.

In Val the digit loop is written three times: for the whole part, for the fraction and for the exponent. Each copy appends the character, sets a flag, increments pos and calls next. The pair of increment and next also appears after the sign, after the point, after the exponent letter and after the exponent sign. Forgetting one half of that pair would either repeat a character or leave c stale, so I want it in one place, too.

I solve this with two lambdas inside Val. The first, advance, does the increment and refreshes c. The second, takeDigits, appends digits to the string it is given and stops with c at the first character after them. They belong inside Val because they work on its pos and c, just as next does. A reader class at namespace level would also work, but it would bring more structure than one function needs.

The flags anyDigit and anyExponentDigit in Val then have no purpose. anyDigit is set exactly when a character goes into integerPart or fractionPart, so testing whether both strings are empty asks the same question. For the exponent I keep the sign and the digits in separate strings. The exponent counts when the digit string is not empty, and only then are "e", the sign and the digits joined to the number.

Take "- 1 2 . 5 e+" as the second example. The minus goes into number, integerPart becomes "12" and fractionPart becomes "5", so number is "-12.5". The "e" and the "+" are consumed, but no digit follows. Today anyExponentDigit stays false and the exponent is dropped; under the new code exponentDigits is empty and the exponent is dropped as well. Both give -12.5. A lone "." leaves both parts empty and still returns 0, while ".5" still passes through the existing line that supplies the leading "0".

The conversion itself is the third repetition. parseDecimal calls std::from_chars and checks the error code and std::isfinite, while the end of CDbl makes the same call and the same checks and adds a comparison of end with the end of the buffer. I give parseDecimal an optional ok pointer, which matches how the conversions here already report, and let CDbl return its result directly.

Joining the two means that Val also gets the comparison of end. This cannot reject anything that passes today. What Val collects is an optional minus, at least one digit, an optional point with digits after it, and an optional "e" with an optional sign and at least one digit. std::from_chars consumes such a form completely, so end always equals the end of the buffer. A plus sign at the start would be a problem, but Val already drops it before collecting.

For CDbl the outcome is also the same. A text such as "1e999" makes std::from_chars report an out-of-range result, so the function returns 0 and ok is false. The present ending only writes ok on success and relies on false having been stored earlier. parseDecimal writes it in both cases and still tests the pointer first, so a call without ok remains valid. An ordinary text such as "1,5", collected as "1.5", gives 1.5 with ok true as it does now.

The comment about the second separator is a plain misplacement. It says why "1.234,5" is refused, yet it stands in the isDigit branch above anyDigit = true. The decision is made by !separator in the next branch, so the explanation belongs there, together with the remark that there are no thousands separators. I leave the blank rule out of CDbl on purpose: a blank between digits is refused there, and using isBlank in that loop would invite someone to skip it.

No new expectations are needed, but a test should pin the places where a slip would go unnoticed. For Val I would cover "&H80 00 &" as 32768, the same text without its suffix as -32768, "- 1 2 . 5 e+" as -12.5, and "." as 0. For CDbl I would cover "1e999" with ok false, "1.234,5" with ok false and "1,5" with ok true. The existing round trip from numberText through CDbl also exercises the shared conversion, and all of these expectations hold for the present code as well.

@@ -23,15 +23,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the collected ASCII form of a decimal number; 0 when it overflows (the platform
-// raises an overflow there, which has no place to go here).
-double parseDecimal(const std::string &number)
+// The characters that Val skips inside a number, whatever its radix. CDbl has no use for this: it
+// trims the ends of its text and refuses a blank between digits.
+inline bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Reads the collected ASCII form of a decimal number. The result is 0 and ok is false when the
+// number is outside the range of double or the form is not used up. Val passes no ok: the platform
+// raises an overflow there, which has no place to go here.
+double parseDecimal(const std::string &number, bool *ok = nullptr)
 {
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0;
-    return value;
+    const char *const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    const bool valid = ec == std::errc() && end == last && std::isfinite(value);
+    if (ok)
+        *ok = valid;
+    return valid ? value : 0;
 }
 
 // Val of "&H.." and "&O..": up to 16 bits the number is a 16-bit integer (so "&HFFFF" is
@@ -45,15 +55,15 @@
     const qsizetype n = text.size();
     for (; pos < n; ++pos) {
         const QChar c = text.at(pos);
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c))
             continue;
         int digit = -1;
         if (isDigit(c))
             digit = c.unicode() - u'0';
         else if (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f')
             digit = c.toLower().unicode() - u'a' + 10;
-        // The first character that is no digit of the radix ends the number: "&O178" gives 15,
-        // since 8 is not octal.
+        // The first character that is neither a blank nor a digit of the radix ends the number:
+        // "&O178" gives 15, since 8 is not octal.
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -63,10 +73,8 @@
     }
     if (!any)
         return 0;
-    while (pos < text.size()
-        && (text.at(pos) == u' ' || text.at(pos) == u'\t' || text.at(pos) == u'\n'))
-        ++pos;
-    const bool longSuffix = pos < text.size() && text.at(pos) == u'&';
+    // The loop has passed over any blanks after the last digit, so a suffix can only stand at pos.
+    const bool longSuffix = pos < n && text.at(pos) == u'&';
     // The suffix decides the sign here: "&H8000" gives -32768, "&H8000&" gives 32768.
     if (value <= 0xFFFFu && !longSuffix)
         return double(std::int16_t(std::uint16_t(value)));
@@ -163,7 +171,7 @@
     qsizetype pos = 0;
     // Blanks, tabs and line feeds are skipped wherever they stand, inside the number too.
     auto next = [&]() -> QChar {
-        while (pos < n && (text.at(pos) == u' ' || text.at(pos) == u'\t' || text.at(pos) == u'\n'))
+        while (pos < n && isBlank(text.at(pos)))
             ++pos;
         return pos < n ? text.at(pos) : QChar();
     };
@@ -179,35 +187,36 @@
         return 0;
     }
 
+    // Leaves the character in c behind and puts the next one that is not skipped into c.
+    auto advance = [&]() {
+        ++pos;
+        c = next();
+    };
+    // Appends the digits from c on to part; c is then the first character after them.
+    auto takeDigits = [&](std::string &part) {
+        while (isDigit(c)) {
+            part += char(c.unicode());
+            advance();
+        }
+    };
+
     std::string number;
     if (c == u'+' || c == u'-') {
         if (c == u'-')
             number += '-';
         // A plus sign is dropped rather than collected, because from_chars does not accept one at
         // the start.
-        ++pos;
-        c = next();
-    }
-    bool anyDigit = false;
+        advance();
+    }
     std::string integerPart;
-    while (isDigit(c)) {
-        integerPart += char(c.unicode());
-        anyDigit = true;
-        ++pos;
-        c = next();
-    }
+    takeDigits(integerPart);
     std::string fractionPart;
     if (c == u'.') {
-        ++pos;
-        c = next();
-        while (isDigit(c)) {
-            fractionPart += char(c.unicode());
-            anyDigit = true;
-            ++pos;
-            c = next();
-        }
-    }
-    if (!anyDigit)
+        advance();
+        takeDigits(fractionPart);
+    }
+    // A sign or a point alone is no number.
+    if (integerPart.empty() && fractionPart.empty())
         return 0;
     // ".5" is collected as "0.5", and "5." as "5", without its point.
     number += integerPart.empty() ? std::string("0") : integerPart;
@@ -216,25 +225,18 @@
 
     // An exponent counts only when digits follow it ("1e3" = 1000, "1e" = 1).
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-        ++pos;
-        c = next();
+        advance();
         // Collected apart from the number, so that an "e" without digits can be dropped; "d" is
         // turned into the "e" that from_chars knows.
-        std::string exponent = "e";
+        std::string exponentSign;
         if (c == u'+' || c == u'-') {
-            exponent += char(c.unicode());
-            ++pos;
-            c = next();
+            exponentSign += char(c.unicode());
+            advance();
         }
-        bool anyExponentDigit = false;
-        while (isDigit(c)) {
-            exponent += char(c.unicode());
-            anyExponentDigit = true;
-            ++pos;
-            c = next();
-        }
-        if (anyExponentDigit)
-            number += exponent;
+        std::string exponentDigits;
+        takeDigits(exponentDigits);
+        if (!exponentDigits.empty())
+            number += 'e' + exponentSign + exponentDigits;
     }
     return parseDecimal(number);
 }
@@ -269,11 +271,11 @@
         const QChar c = trimmed.at(pos);
         if (isDigit(c)) {
             number += char(c.unicode());
-            // A second separator ends the digits and then fails the check for the end of the text:
-            // "1,5" is 1.5, but "1.234,5" is refused.
             anyDigit = true;
         } else if ((c == u'.' || c == u',') && !separator) {
-            // Either decimal separator is accepted; there are no thousands separators.
+            // Either decimal separator is accepted; there are no thousands separators. A second
+            // separator ends the digits and then fails the check for the end of the text: "1,5" is
+            // 1.5, but "1.234,5" is refused.
             number += '.';
             separator = true;
         } else {
@@ -302,13 +304,8 @@
     // from_chars wants a digit before the point.
     if (number.starts_with('.') || number.starts_with("-."))
         number.insert(number.find('.'), "0");
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return 0;
-    if (ok)
-        *ok = true;
-    return value;
+    // The conversion has the last word on ok: "1e999" is well formed but still refused.
+    return parseDecimal(number, ok);
 }
 
 QString Str(double value)
